Several functions in this file mix how objects are fetched from the host with what is done to them. The walk along the feature chain is written out twice, with its failure handling spelled differently each time. The loop over selected edges carries the type and fetch checks inline. The shared display function holds the whole replacement of the imported feature's body in the middle of its sequence. Please simplify this so that the rule for ending a feature walk exists once and each function reads as its own decision. Results, return values and the selection and deletion behaviour must stay as they are.

The clearest weakness is the feature chain. `ImportedFeatureOf` asks for the first feature, loops while it has one, reads the type name and steps with `GetNextFeature`. `DeleteChamFilFeatureAttributes` does the same walk for a different question. The two copies agree on what happens when the host stops answering `S_OK`, but they say it differently: the first returns an empty pointer from inside the loop, while the second calls `next.Release()` and lets the loop condition fail. A reader has to compare both to see that the rule is the same.

That rule matters because the host's model interface answers `S_FALSE` and null for an empty history, so "not `S_OK`" covers both a normal end and a real failure. Both walks treat the two cases alike. I want that decision in one place, where a later change to it cannot reach one walk and miss the other.

I split the walk into two small functions, `FirstFeatureOf` and `FeatureAfter`. Each returns a `CComPtr<IFeature>` that is null unless the host answered `S_OK`. A caller then writes an ordinary `for` loop whose condition is the feature itself. A third function, `TypeNameOf`, takes over the `CComBSTR` handling for the type name, which both walks also repeat.

The obvious alternative is one function that takes a callback and visits every feature. I prefer not to do that here. `ImportedFeatureOf` stops at the first match and the attribute walk runs to the end, so a callback would need a return value meaning "stop", and the attribute walk would have to capture its `first` flag and the text. With plain loops, `return feature` remains the way to leave early and the flag stays an ordinary local variable.

Reference counting needs a check, because the loop step assigns to the pointer it has just read from. In `feature = FeatureAfter(*feature.p)` the right-hand side is complete before the assignment starts, so the current feature is still held while the host is asked for the next one. The move assignment of `CComPtr` then releases the old reference and takes over the new one. In the early return, the pointer carries its own reference out of the function.

Take a history with the type names "RefPlane", "Imported" and "Attribute". At present `ImportedFeatureOf` passes over the first, returns the second and never asks for the third, and the new loop does the same. If `GetNextFeature` on "RefPlane" fails instead, the present code returns an empty pointer from inside the loop. In the new code `FeatureAfter` returns null, the loop ends, and the function falls through to its empty return, so the result is the same.

In the attribute walk, the test for an empty text sits inside the condition that is evaluated for every feature, although the text cannot change during the walk. It is really a precondition: an empty string is found in every name, so with an empty text there is nothing sensible to look for. I move it in front of the loop and keep a comment with the reason. The null check on `m_pModelDoc` is no longer needed there, because `FirstFeatureOf` already answers null for a missing document.

With a text of "Cham" and the attribute features "ChamA", "Other" and "ChamB", the present code selects "ChamA" with append false and "ChamB" with append true. The new condition accepts the same two names in the same order, and the `SelectByID` call and the `first` flag are untouched. With an empty text the present code reads every type and name and selects nothing. The new code selects nothing either, but does not visit the features at all. `DeleteSelection(0)` comes after the block in both versions, so it still runs.

The walk must still only select, and the deletion must stay after it. `FeatureAfter` relies on the chain being stable between two steps, exactly as the inline code does. For that reason I leave the order of walking and deleting alone, even though deleting each match on the spot might look shorter.

The selected-edge loop has the same mixture on a smaller scale. For each index it asks for the type, compares it with `hostapi::kSelectEdge`, asks for the object, checks it, and only then queries for `IEdge`. I move the type check and the fetch into `SelectedEdgeObject`, which returns the object or null. The loop needs no null test of its own for that object, because `CComQIPtr` yields null when it is built from a null pointer and the existing `if (!edge) continue;` catches it.

I return the `IDispatch` object rather than the queried edge. The loop probably still queries the same object for another interface further down when it attaches the attribute, and keeping `object` leaves that part as it is. For a selection of an edge, a face and an edge, indices 1 and 3 give an object and index 2 gives null, so the loop goes on with the first and third items, as it does now. The index still counts from 1, and I say so in the helper's comment because it is passed straight to the host.

In the display function, the block under `if (onPart)` does a complete job: it checks that the part gives a body, gives the imported feature the processing body, names that feature and records the "ForceRebuild" journal entry. Its only connection to the rest is the early `return 0` when there is no body. I turn it into `PutProcessingBodyOnPart`, which returns false in that one case, so the display function keeps a single line at the same point in the sequence. `onPart` stays a local variable, so the question to the document is not asked a second time for this step.

Two details of that block must survive the move. A part without an imported feature is not a failure: only the `SetBody` call is skipped, while the naming and the journal entry still happen and the function returns true. A null processing body likewise skips only `SetBody`. The display setup still precedes the request for the processing body, which matters because the setup belongs to the start of the display, and the choice of the shaded view still follows this step.

No caller has to change. The stage code uses the result of `DisplayFeaturesOnBody`, the creation code calls the attribute deletion, and both signatures stay the same. The new functions live in the unnamed namespaces of this file. A test with a fake host should pin down a failed `GetNextFeature` in both walks, the append flags for two matching attributes, an empty text that selects nothing, a mixed selection that attaches only to edges, and a part without a body that makes the display return 0 without a journal entry.

@@ -32,19 +32,43 @@
 // deleted.
 constexpr UINT kChamFilAttributeTextId = 25031;
 
-/// The first "Imported" or "BaseBody" feature of the document; null when it has none.
-CComPtr<IFeature> ImportedFeatureOf(IModelDoc* model) {
+/// The selected object at the index (the host counts from 1) when it is an edge; null for an
+/// object of another kind and when the host does not give the object.
+CComPtr<IDispatch> SelectedEdgeObject(ISelectionMgr& selection, LONG index) {
+    LONG type = 0;
+    if (selection.GetSelectedObjectType(index, &type) != S_OK || type != hostapi::kSelectEdge) return {};
+    CComPtr<IDispatch> object;
+    if (selection.GetSelectedObject(index, &object) != S_OK) return {};
+    return object;
+}
+
+/// The first feature of the document's history; null without a document or a first feature.
+CComPtr<IFeature> FirstFeatureOf(IModelDoc* model) {
     CComPtr<IFeature> feature;
     if (model == nullptr || model->GetFirstFeature(&feature) != S_OK) return {};
-    while (feature) {
-        CComBSTR type;
-        feature->GetTypeName(&type);
-        const std::wstring name = type.ToWString();
-        if (name == L"Imported" || name == L"BaseBody") return feature;
-        CComPtr<IFeature> next;
-        // The end of the chain, or a failed step along it, counts as no imported feature.
-        if (feature->GetNextFeature(&next) != S_OK) return {};
-        feature = next;
+    return feature;
+}
+
+/// The feature that follows in the history. Null at the end of the chain and after a failed
+/// step along it, so a walk ends in both cases.
+CComPtr<IFeature> FeatureAfter(IFeature& feature) {
+    CComPtr<IFeature> next;
+    if (feature.GetNextFeature(&next) != S_OK) return {};
+    return next;
+}
+
+/// The host's type name of the feature.
+std::wstring TypeNameOf(IFeature& feature) {
+    CComBSTR type;
+    feature.GetTypeName(&type);
+    return type.ToWString();
+}
+
+/// The first "Imported" or "BaseBody" feature of the document; null when the walk finds none.
+CComPtr<IFeature> ImportedFeatureOf(IModelDoc* model) {
+    for (CComPtr<IFeature> feature = FirstFeatureOf(model); feature; feature = FeatureAfter(*feature.p)) {
+        const std::wstring type = TypeNameOf(*feature.p);
+        if (type == L"Imported" || type == L"BaseBody") return feature;
     }
     return {};
 }
@@ -61,10 +85,7 @@
     selection->GetSelectedObjectCount(&count);
     // The host counts selected objects from 1, so the last index is count itself.
     for (LONG i = 1; i <= count; ++i) {
-        LONG type = 0;
-        if (selection->GetSelectedObjectType(i, &type) != S_OK || type != hostapi::kSelectEdge) continue;
-        CComPtr<IDispatch> object;
-        if (selection->GetSelectedObject(i, &object) != S_OK || !object) continue;
+        const CComPtr<IDispatch> object = SelectedEdgeObject(*selection.p, i);
         CComQIPtr<IEdge> edge(object.p);
         if (!edge) continue;
         CString name;
@@ -90,29 +111,21 @@
         CResourceSwitch resources;
         text.LoadString(kChamFilAttributeTextId);
     }
-    if (m_pModelDoc) {
+    // The check for an empty text matters: an empty string is found in every name, so without it
+    // all attribute features would be selected.
+    if (!text.IsEmpty()) {
         bool first = true;
-        CComPtr<IFeature> feature;
-        if (m_pModelDoc->GetFirstFeature(&feature) != S_OK) feature.Release();
-        while (feature) {
-            CComBSTR type;
+        for (CComPtr<IFeature> feature = FirstFeatureOf(m_pModelDoc); feature; feature = FeatureAfter(*feature.p)) {
             CComBSTR name;
-            feature->GetTypeName(&type);
             feature->GetName(&name);
-            const std::wstring featureName = name.ToWString();
-            // The check for an empty text matters: an empty string is found in every name, so
-            // without it all attribute features would be selected.
-            if (type.ToWString() == L"Attribute" && !text.IsEmpty() &&
-                featureName.find(static_cast<LPCTSTR>(text)) != std::wstring::npos) {
+            if (TypeNameOf(*feature.p) == L"Attribute" &&
+                name.ToWString().find(static_cast<LPCTSTR>(text)) != std::wstring::npos) {
                 VARIANT_BOOL selected = VARIANT_FALSE;
                 // The first match starts a new selection and the later ones are appended to it.
                 m_pModelDoc->SelectByID(name, CComBSTR(L"ATTRIBUTE"), 0.0, 0.0, 0.0, first ? VARIANT_FALSE : VARIANT_TRUE,
                                         0, &selected);
                 first = false;
             }
-            CComPtr<IFeature> next;
-            if (feature->GetNextFeature(&next) != S_OK) next.Release();
-            feature = next;
         }
     }
     DeleteSelection(0);
@@ -132,6 +145,25 @@
 }
 
 namespace {
+
+/// Gives the part's imported feature the processing body, names that feature and records the
+/// rebuild; false, with nothing done, when the part gives no body.
+bool PutProcessingBodyOnPart(KVDocument& document, CDisplayManager& display) {
+    IPartDoc* part = document.GetPartDoc();
+    CComPtr<IBody2> body;
+    if (part == nullptr || part->GetBody(&body) != S_OK || !body) return false;
+    // A part without an imported feature skips only the body replacement; naming, colouring
+    // and display still follow.
+    if (const CComPtr<IFeature> imported = ImportedFeatureOf(document.GetModelDoc())) {
+        MOD_BODY processing;
+        display.GetBodyForProcessing(processing);
+        SHORT replaced = 0;
+        if (processing.notNULL()) imported->SetBody(processing.data(), &replaced);
+    }
+    document.SetImportedFeatureName();
+    KVJournalBlock::RecordEmpty(L"ForceRebuild");
+    return true;
+}
 
 /// What both forms of the display share; reference is null for the working body.
 int DisplayOnBody(KVDocument& document, MOD_BODY* reference) {
@@ -147,21 +179,7 @@
         display->PreDisplaySetup();
     }
     const bool onPart = document.AreRecognizedFeaturesOnPart() == 1;
-    if (onPart) {
-        IPartDoc* part = document.GetPartDoc();
-        CComPtr<IBody2> body;
-        if (part == nullptr || part->GetBody(&body) != S_OK || !body) return 0;
-        // A part without an imported feature skips only the body replacement; naming, colouring
-        // and display still follow.
-        if (const CComPtr<IFeature> imported = ImportedFeatureOf(document.GetModelDoc())) {
-            MOD_BODY processing;
-            display->GetBodyForProcessing(processing);
-            SHORT replaced = 0;
-            if (processing.notNULL()) imported->SetBody(processing.data(), &replaced);
-        }
-        document.SetImportedFeatureName();
-        KVJournalBlock::RecordEmpty(L"ForceRebuild");
-    }
+    if (onPart && !PutProcessingBodyOnPart(document, *display)) return 0;
     // Only the working-body form switches the view to shaded; with a reference body the view mode
     // is left as it is.
     if (reference == nullptr && document.GetModelDoc() != nullptr) document.GetModelDoc()->ViewShaded();
